The INI tests check how a file is read and rewritten, but their summary says nothing about taking a key or a whole section out. A mistake there could leave later keys unreadable or damage a person's settings file. Please cover removal: the removed names are gone in any letter case, the remaining keys and comments survive, and this holds both before saving and after reloading.

The summary at the top lists reading, rewriting on save, the 255-character read limit, non-ASCII values and the refusal of names or values that cannot be stored. Removal is missing from that list, although IniFile declares removeKey and removeSection as public functions. The rewriting it describes is about keeping what is there and appending new keys and sections, which is a different path from taking lines out.

Removal deserves its own test because of how IniFile finds things. Its class declaration keeps the sections and their lines in lists, and beside them hashes from a lower-case name to a position. Taking out an early entry moves the later ones up, so every position after it has to be refreshed. For example, in a section holding b, a comment, c and d, the key c sits at position 2, counting from zero. Once b is gone, c belongs at position 1 and d at position 2. A stale hash would make a lookup of c answer "4", which is the value of d, instead of "3". Today nothing in the listed coverage would point at such a mistake; the new test fails on it.

I therefore remove from the front: the key b from the start of Second, and the whole of First, which precedes the other two sections. Removing the last entry would be simpler, but it would shift nothing and so prove little. Both removals use upper-case names while the file has "First", "Second" and "b", because section and key names are meant to compare without regard to letter case. An assertion beforehand establishes that the two names are present, so a later false from contains really comes from the removal.

The same expectations have to hold twice, once on the object in memory and once on a fresh IniFile loaded after the save. Checking only the reloaded file would hide stale positions, since loading builds the hashes anew. Checking only memory would miss a removal that never reaches the disk. A small lambda taking the IniFile keeps the two passes identical. It checks that the removed names are absent, that c, d and e still read "3", "4" and "5", and that the sections are Second and Last.

Between the two passes I compare the saved bytes in full, as the neighbouring save test does. With this input the result should be "[Second]", the comment, c, d, "[Last]" and e, each ending in CR LF. This also pins the comment above c, which a lookup cannot see. The input already uses CR LF, so a difference can only come from the removal and not from normalised line ends. I leave out removing a name that does not exist, because the declarations do not spell out that case. The summary at the top gains the new subject, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * test::TempHome whose writeFile, path and readFile set up and inspect the files. They check how a
  * loaded file is read (letter case, the first '=' only, trimmed values, missing keys), how a save
  * rewrites it (comments, blank lines and order kept, CRLF line ends, new keys and sections
- * appended), the 255-character read limit, non-ASCII values, and that any value or name setValue
- * accepts reads back unchanged while the rest are refused.
+ * appended), that removing a key or a section leaves the rest as it was, the 255-character read
+ * limit, non-ASCII values, and that any value or name setValue accepts reads back unchanged while
+ * the rest are refused.
  */
 #include "support/testenv.h"
 #include "util/inifile.h"
@@ -43,6 +44,36 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(p), QByteArray("; comment kept\r\n[Files]\r\nCount=3\r\nKEY1=a=b\r\nother=  spaced  \r\n"
                                       "new=n\r\n\r\n[Two]\r\nx=1\r\n[Third]\r\nk=v\r\n"));
+}
+
+TEST_F(Ini, RemovalKeepsTheRest)
+{
+    const QString p = writeFile(QStringLiteral("r.dat"),
+                                "[First]\r\na=1\r\n[Second]\r\nb=2\r\n; about c\r\nc=3\r\nd=4\r\n[Last]\r\ne=5\r\n");
+    IniFile ini(p);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.contains(QStringLiteral("First"), QStringLiteral("a")));
+    ASSERT_TRUE(ini.contains(QStringLiteral("Second"), QStringLiteral("b")));
+
+    // The names are given in another letter case than the file's. Both removals are at the front,
+    // so the keys and sections behind them move up and must be found at their new places.
+    ini.removeKey(QStringLiteral("SECOND"), QStringLiteral("B"));
+    ini.removeSection(QStringLiteral("FIRST"));
+    const auto expectRemoved = [](const IniFile &f) {
+        EXPECT_FALSE(f.contains(QStringLiteral("First"), QStringLiteral("a")));
+        EXPECT_FALSE(f.contains(QStringLiteral("Second"), QStringLiteral("b")));
+        EXPECT_EQ(f.value(QStringLiteral("Second"), QStringLiteral("c")), QStringLiteral("3"));
+        EXPECT_EQ(f.value(QStringLiteral("Second"), QStringLiteral("d")), QStringLiteral("4"));
+        EXPECT_EQ(f.value(QStringLiteral("Last"), QStringLiteral("e")), QStringLiteral("5"));
+        EXPECT_EQ(f.sections(), QStringList({QStringLiteral("Second"), QStringLiteral("Last")}));
+    };
+    expectRemoved(ini);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(p), QByteArray("[Second]\r\n; about c\r\nc=3\r\nd=4\r\n[Last]\r\ne=5\r\n"));
+    IniFile back(p);
+    ASSERT_TRUE(back.load());
+    expectRemoved(back);
 }
 
 TEST_F(Ini, ReadsAreCutAt255Characters)
